The serial port tests check the termios that each data format produces, but not the format the port itself reports, nor how long characters of that format take on the line. Because the encoder link times its writes by that duration, a miscounted parity or stop bit could make it wait for the wrong time unnoticed. Please cover the reported data bits, parity, stop bits and character length for the formats already in the table. Also check that the line time follows a new rate or format, and survives a refused rate and a closed port.

The table behind dataFormats has four rows, and each row carries the csize, parity and twoStops that the termios should hold. The body opens a port with the row's format and compares flags, ending with CSTOPB and the flow control and parity bits read back from the device. That covers what goes to the driver. It does not cover the port's own account of the format: dataBits(), parity(), stopBits() and bitsPerCharacter() are not compared in that test, and neither is lineTimeUs().

These two accounts can disagree. The port stores its data bits, parity and stop bits as members and also builds a termios from them, so a character length that forgets the parity bit or the second stop bit would leave the flags correct. The consequence would show up elsewhere: TCommPort::Write allows the bytes' line time plus 2 s, and EncoderLink keeps a frame at least its line time before it starts waiting for the reply. If the line time is too short, the reply waits begin while the frame is still going out.

I put the expected character length in the existing table as one more column, bits, instead of starting a second table of formats. The rows already spell out the format in words, so the number is easy to check by eye: start bit, data bits, parity bit if any, stop bits. Seven data bits with even parity and two stops gives 1 + 7 + 1 + 2 = 11. Eight bits, no parity and one stop gives 10, and eight bits with two stops gives 11. The first and third rows reach 11 by different routes, so the sum alone cannot tell them apart. For that reason I also compare the three parts, derived from the csize, parity and twoStops that the row already has.

For the time itself I use 960 characters at 9600 bit/s, because then each bit of a character adds exactly 100'000 microseconds. The row for format 1 expects 1'000'000 and the rows with 11 bits expect 1'100'000. If the port left the parity bit out for format 0, the present flag checks would still pass, whereas the new check would see 1'000'000 against 1'100'000 and fail. I choose counts that divide evenly throughout, since the interface does not say how a fraction of a microsecond is rounded and a test should not settle that by accident.

The table only looks at a port that has just been opened, so a separate test, lineTimeFollowsTheSettings, takes one port through changes. It starts with format 2 at 1200 bit/s, where 300 characters take 300 × 11 / 1200 s, that is 2'750'000 microseconds. Raising the rate to 2400 halves this to 1'375'000. Asking for 12345 fails with code 1 and must leave 1'375'000 in place, because the port goes on running at 2400. Closing the port must not change it either, and configuring format 1 at 2400 then gives 1'250'000.

I start that sequence from format 2 and not from format 0, although both have 11 bits. A pseudo-terminal keeps 8 data bits and no parity whatever is asked, while the present readback already expects CSTOPB to be kept. With format 2 the test therefore does not lean on how the port treats settings that a pseudo-terminal ignores.

In closedPortOperations the port has never been opened when SetBaudRate(19200) succeeds, and the test then checks only that baudRate() returns 19200. PagePort names lineTimeUs as one of the two operations that do not throw, so it should answer there too. With the default 8N1 format, 960 characters at 19200 bit/s take 500'000 microseconds. This differs from the close in the new sequence, because here no termios has ever been applied, and the answer has to come from the stored settings alone.

The existing comparisons keep their expected values, and the rows keep their names. The timing checks are pure arithmetic on the settings, so they send nothing and do not wait for a line to drain. They should add hardly any running time and should not depend on how busy the machine is.

@@ -180,6 +180,8 @@
                                CodeOf([&] { port.Close(); }), CodeOf([&] { port.SetBaudRate(19200); }) }),
                  (QList<int> { 7, 7, 7, 7, -1, -1 }));
         QCOMPARE(port.baudRate(), 19200);
+        // The line time needs no open port either: 8N1, 10 bits a character, at the stored rate.
+        QCOMPARE(port.lineTimeUs(960), 500'000);
     }
 
     void openFailures()
@@ -331,10 +333,11 @@
         QTest::addColumn<int>("csize");
         QTest::addColumn<bool>("parity");
         QTest::addColumn<bool>("twoStops");
-        QTest::newRow("0: 7 bits, even, 2 stops") << 0 << int(CS7) << true << true;
-        QTest::newRow("1: 8 bits, none, 1 stop") << 1 << int(CS8) << false << false;
-        QTest::newRow("2: 8 bits, none, 2 stops") << 2 << int(CS8) << false << true;
-        QTest::newRow("-1: 8 bits, none, 2 stops") << -1 << int(CS8) << false << true;
+        QTest::addColumn<int>("bits"); // of one character on the line, its start bit included
+        QTest::newRow("0: 7 bits, even, 2 stops") << 0 << int(CS7) << true << true << 11;
+        QTest::newRow("1: 8 bits, none, 1 stop") << 1 << int(CS8) << false << false << 10;
+        QTest::newRow("2: 8 bits, none, 2 stops") << 2 << int(CS8) << false << true << 11;
+        QTest::newRow("-1: 8 bits, none, 2 stops") << -1 << int(CS8) << false << true << 11;
     }
     void dataFormats()
     {
@@ -342,6 +345,7 @@
         QFETCH(int, csize);
         QFETCH(bool, parity);
         QFETCH(bool, twoStops);
+        QFETCH(int, bits);
         const OpenPort rig(format);
         const TCommPort &port = rig.port;
         // A pseudo-terminal keeps 8N1 whatever is asked: check what the port built and applied.
@@ -358,6 +362,30 @@
         QCOMPARE(tcgetattr(port.fd(), &device), 0);
         QCOMPARE((QList<bool> { bool(device.c_cflag & CSTOPB), bool(device.c_cflag & (CMSPAR | PARODD | CRTSCTS)) }),
                  (QList<bool> { twoStops, false }));
+        // The port reports the same format, and its line time counts every bit of a character:
+        // 960 characters at 9600 bit/s take 0.1 s for each.
+        QCOMPARE(port.dataBits(), csize == int(CS7) ? 7 : 8);
+        QCOMPARE(port.parity(), parity ? 'E' : 'N');
+        QCOMPARE(port.stopBits(), twoStops ? 2 : 1);
+        QCOMPARE(port.bitsPerCharacter(), bits);
+        QCOMPARE(port.lineTimeUs(960), qint64(bits) * 100'000);
+    }
+
+    // The line time is that of the settings held now: a new rate or format changes it, a
+    // refused rate or closing the port does not.
+    void lineTimeFollowsTheSettings()
+    {
+        OpenPort rig(2, 1200);
+        TCommPort &port = rig.port;
+        QCOMPARE(port.lineTimeUs(300), 2'750'000); // 8N2: 11 bits a character
+        port.SetBaudRate(2400);
+        QCOMPARE(port.lineTimeUs(300), 1'375'000);
+        QCOMPARE(CodeOf([&] { port.SetBaudRate(12345); }), 1);
+        QCOMPARE(port.lineTimeUs(300), 1'375'000);
+        port.Close();
+        QCOMPARE(port.lineTimeUs(300), 1'375'000);
+        port.Configure(2400, u"COM1"_s, 1);
+        QCOMPARE(port.lineTimeUs(300), 1'250'000); // 8N1: 10 bits a character
     }
 
     void bytesBothWays()
